When "&Go" refuses an address, the user has to return to the address box and clear the old text before typing a correction. After either refusal message is dismissed, the address box should have focus with its text selected, so a retry needs only typing.

OnGo refuses in two cases: ParseUInt64 cannot read the text, or ComputeGotoOffset finds no target for the chosen origin. In both, it calls ShowMessageBox and returns, and neither branch does anything about focus or selection. If the user clicked the button, focus probably stays on it, and a correction means going back to the address box and clearing it by hand.

Both refusals need the same ending, so I want one file-local helper that shows the message, calls SetFocus on the address box and then SelectAll. Writing those calls out in each branch would repeat them and let the two cases drift apart. Clearing the box would also make room for new text, but it would throw away a long address with one wrong digit; a selection lets the user either overtype it or move the caret and fix it. Focusing the origin box in the second case is tempting, because the origin may be the mistake, but the message quotes the typed text, so I return the user to that text in both cases. The order matters: the message has to be dismissed first, and SelectAll comes after SetFocus so that focus handling cannot replace the selection.

Take "12z", which does not parse. Today the user sees "I don't understand 12z.", and typing 128 with the caret at the end of the box would give "12z128". With the helper the message is the same, but "12z" is selected and typing 128 replaces it. Likewise, 200 from the beginning of a 100-byte document still gives "Couldn't seek to 200.", and then "200" is selected.

An empty box simply gets focus. The message texts, caption and style stay the same, and both branches still return before m_value and m_target are stored. A GUI test should dismiss each message, wait for focus to reach the address box, check that the whole text is selected and unchanged, and type a valid address over it.

@@ -25,6 +25,16 @@
 // Ids that the event table routes by; the address box must keep ID_ADDRESS for OnAddressChanged to
 // get its text events.
 enum { ID_ADDRESS_LABEL = 100, ID_ADDRESS = 101, ID_GET_CURSOR = 102 };
+
+// Says why "&Go" is refused. Once the message is dismissed, the address box has the focus and its
+// text is selected, so that typing replaces it; the text itself is kept for a small correction.
+void RefuseAddress(wxWindow& panel, oxRecentChoice& address, const wxString& message)
+{
+    ShowMessageBox(message, "Message", wxOK | wxCENTRE, &panel);
+    address.SetFocus();
+    // After the focus change, which may set a selection of its own.
+    address.SelectAll();
+}
 
 } // namespace
 
@@ -98,16 +108,14 @@
     uint64_t value = 0;
     // An address that does not parse keeps the dialog open, with m_value and m_target unchanged.
     if (!ParseUInt64(text, value)) {
-        ShowMessageBox(wxString::Format("I don't understand %s.", text), "Message",
-                       wxOK | wxCENTRE, this);
+        RefuseAddress(*this, *m_address, wxString::Format("I don't understand %s.", text));
         return;
     }
     uint64_t target = 0;
     // A value that parses but cannot be reached from the chosen origin also keeps the dialog open
     // and the stored results unchanged.
     if (!ComputeGotoOffset(value, GetOrigin(), m_place, target)) {
-        ShowMessageBox(wxString::Format("Couldn't seek to %s.", text), "Message",
-                       wxOK | wxCENTRE, this);
+        RefuseAddress(*this, *m_address, wxString::Format("Couldn't seek to %s.", text));
         return;
     }
     m_value = value;
